Records keep much more memory after reading than their remaining contents need. A compressed record with text can hold on to a large inflate buffer sized for an earlier record. A record pruned for a localized plugin, or pruned to its strings, still holds room for the dropped fields, and if it was compressed, its whole inflated data too. With big plugins this adds up. What a record holds after reading should match what it keeps, and pruning a record of many fields should take linear time. Field contents, order, names, numbering and prune results must stay the same.

I start with `readCompressed`, because that is where a record can end up holding memory that was never its own. The inflated bytes go into the thread-local `scratch`, and `parseFields` receives a `TSharedBytes` made from it. When the record turns out to have text, `rawRec` is false, the fields keep sharing that buffer, and `scratch` is set to a fresh `QByteArray`. The record therefore takes over the buffer as it is, including its capacity.

The capacity is the problem. Records without text leave `scratch` in place for the next record, and resizing a `QByteArray` to a smaller size does not give its allocation back. The release guard only drops a buffer whose capacity is above `kKeptScratch`, which is 4 * 1024 * 1024 bytes. Anything up to that limit survives from record to record until a record with text claims it.

Take a record without text that inflates to 1,000,000 bytes, followed on the same thread by a record with text that inflates to 600 bytes. Under the present lines the second record's fields share a buffer with room for at least 1,000,000 bytes, and they hold it for as long as they live. Under the new lines the second record gets a copy of its 600 bytes, and the large buffer stays in `scratch` for the record after it.

The obvious small fix is to call `squeeze` on `scratch` before parsing. I reject it because it would reallocate for records without text as well, and the reused buffer exists precisely for those. Whether a record has text is only known after `parseFields`, so the copy belongs after it, under the same `!rawRec` condition that gives the buffer away today.

The copy has to cover the whole inflated data, field headers included, and not only the field contents. `collapseOpaqueFields` checks that the fields follow one another in their buffer with a header before each, and it gives up if they do not. So `moveToExactCopy` copies all of `inflated` and gives every non-empty field the part at the same offset in the copy. Empty fields have no buffer and need no change.

The cost is reasonable. A record with text already costs an allocation today, because the next compressed record has to grow an empty `scratch` again. The new lines swap that for an allocation of the record's own size plus one memory copy. For a very large record, the inflated bytes exist twice for a moment, until the release guard drops `scratch`. I accept that short peak in exchange for a simple rule without a threshold.

Aliasing needs care here, since `scratch` now lives on after a record with text. If any field still pointed into it, the next `resize` would detach the array and allocate again, which would quietly defeat the reuse. The temporary `TSharedBytes` passed to `parseFields` is gone when the statement ends, and after the helper runs no field refers to `scratch` any more. That leaves `scratch` as the sole owner of its buffer, ready for the next record.

The second source of excess is pruning. Both `pruneForLocalized` and `pruneNonStrings` walk `fList` backwards and call `erase` for each field they drop. `erase` never reduces a vector's capacity, so a record that had 40 fields and keeps 2 still has room for 40. Each `erase` also moves every kept field behind the dropped one. If kept and dropped fields alternate in a record of many fields, the number of moves grows with the square of the field count.

I replace both loops with one helper, `keepFieldsIf`, which counts the fields to keep, reserves room for that many, and moves them over in order. Calling `shrink_to_fit` after the loops would address the memory but not the repeated moves, and it is only a non-binding request. When nothing is dropped, the helper leaves the list where it is and returns false. When something is dropped, the fields change address, but both callers run `findNameField` straight afterwards, just as they do today.

A compressed record has one more cost after pruning: its remaining fields are parts of the inflated buffer, and a single 4-byte part keeps that whole buffer alive. `gatherFieldBytes` therefore copies the remaining bytes one after another into a single buffer and points each field at its part. I do this only when `compressed` is set. Fields of a plain record are normally parts of the file's own bytes, which the plugin tree holds anyway, so copying them would probably add memory instead of freeing it.

Consider a compressed record in a localized plugin that inflates to 20,000 bytes and holds 40 fields. Its EDID is `IronSword` with the terminating zero, 10 bytes, its one string field holds the id 18 in 4 bytes, and none of the other 38 is needed. Today two fields remain, with room for 40, and they keep all 20,000 bytes alive. With the new lines they sit in a list reserved for two and share a 14-byte buffer. If the id were 0 instead, the string field would be dropped, only the EDID would remain, and the result would be false unless the record is a `DIAL`, both before and after.

The rule for localized plugins moves into `neededInLocalized`, phrased as what to keep instead of what to drop, and I check it case by case. An INFO keeps its `DNAM` and `NAM2` whatever their flags. A string field needs exactly 4 bytes and an id above zero, even when it is also an EDID. A field that is not a string stays only if it is marked `isEdid`. A `DIAL` record still returns true even with an empty list, and gathering does nothing when there are no bytes to copy.

Gathering comes after the decision to keep the record, so a record that is about to be rejected costs no copy. In `pruneNonStrings` it comes before `computeFieldIndices`, which works from signatures and flags and does not depend on where the bytes lie. `pruneNonStrings` also still drops an EDID that is not a string, so `nameField` becomes null there as it does now. I leave that alone, because changing it would change what such a record shows as its name. The gathered buffer has no headers between the fields, but the reader collapses opaque runs only when it keeps everything, so pruned records do not get there.

A test for the inflate path should read a compressed record with text, then another compressed record on the same thread, and check that every field of the first still has its original bytes, since a wrong offset into the copy would show up there. For pruning, it should compare field order, bytes, `EdidNameEx` and the return value for mixed records, including ids of zero and below and a `DIAL` left empty. It should also check that the gathered fields' `buffer()` is exactly as long as their contents together. The spare capacity of the inflated copy is not visible through `TSharedBytes`, so I would not try to assert it there.

@@ -71,6 +71,18 @@
     const uLong produced = zs->total_out;
     // The stream must end exactly at the announced size: shorter or longer output means the record is damaged.
     return rc == Z_STREAM_END && produced == size;
+}
+
+// Gives the fields, which are parts of `inflated`, the same parts of one copy of it. The copy takes the room of the
+// bytes alone, whatever the capacity of `inflated`, which no field refers to any more. The field headers are copied
+// too: collapseOpaqueFields needs the fields to lie as they were read.
+void moveToExactCopy(std::vector<tField>& fields, const QByteArray& inflated) {
+    const TSharedBytes copy(QByteArray(inflated.constData(), inflated.size()));
+    for (tField& f : fields) {
+        if (f.buffer.isEmpty()) continue;
+        const qsizetype at = f.buffer.constData() - inflated.constData();
+        f.buffer = copy.part(copy.view().sliced(at, f.buffer.size()));
+    }
 }
 
 } // namespace
@@ -275,7 +287,7 @@
         return;
     }
     if (ctx.budget && !ctx.budget->takeInflated(size)) refuse(ctx, QStringLiteral("Fbk_PluginTooBig"));
-    // Most compressed records hold no text: they are inflated into a reused buffer and only their name is kept.
+    // Every compressed record is inflated into one reused buffer: most hold no text, and only their name is kept.
     thread_local QByteArray scratch;
     // A big buffer is not kept for the next record: one large record would otherwise hold its memory to the end.
     constexpr qsizetype kKeptScratch = 4 * 1024 * 1024;
@@ -289,10 +301,10 @@
         rawRec = true;
         return;
     }
-    // The fields share the inflated bytes; a record without text keeps none of them (its name is copied), and the
-    // buffer serves the next record.
+    // A record without text keeps none of the inflated bytes (its name is copied). The fields of one with text share
+    // a copy of them: the buffer itself may have the room of a far bigger record met before, and serves the next one.
     parseFields(TSharedBytes(scratch), ctx);
-    if (!rawRec) scratch = QByteArray();
+    if (!rawRec) moveToExactCopy(fList, scratch);
     const uint16_t zlibHeader =
         stream.size() >= 2
             ? static_cast<uint16_t>(static_cast<uint8_t>(stream[0]) | (static_cast<uint8_t>(stream[1]) << 8))
@@ -409,36 +421,69 @@
     nameField = nullptr;
 }
 
+namespace {
+
+// Leaves in `fields` those that `keep` accepts, in their order, in a block with room for them alone; false when
+// nothing was dropped (the fields then stay where they are).
+template <typename Keep> bool keepFieldsIf(std::vector<tField>& fields, const Keep& keep) {
+    const auto kept = static_cast<size_t>(std::count_if(fields.begin(), fields.end(), keep));
+    if (kept == fields.size()) return false;
+    std::vector<tField> out;
+    out.reserve(kept);
+    for (tField& f : fields)
+        if (keep(f)) out.push_back(std::move(f));
+    fields = std::move(out);
+    return true;
+}
+
+// Copies the fields' bytes, one field after the other, into one buffer of their own, so that the buffer they were
+// parts of can go.
+void gatherFieldBytes(std::vector<tField>& fields) {
+    qsizetype total = 0;
+    for (const tField& f : fields)
+        total += f.buffer.size();
+    if (total == 0) return;
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const tField& f : fields)
+        bytes.append(f.buffer.view());
+    const TSharedBytes own(std::move(bytes));
+    qsizetype at = 0;
+    for (tField& f : fields) {
+        const qsizetype size = f.buffer.size();
+        f.buffer = own.part(own.view().sliced(at, size));
+        at += size;
+    }
+}
+
+// What a localized plugin needs of a record: the texts given by a string id above zero, the EDID, and an INFO's
+// DNAM and NAM2.
+bool neededInLocalized(const tField& f, bool info) {
+    if (info && (f.header.name == kSigDNAM || f.header.name == kSigNAM2)) return true;
+    if (!f.params.has(sfieldParam::isString)) return f.params.has(sfieldParam::isEdid);
+    if (f.buffer.size() != 4) return false;
+    TBinaryCursor c(f.buffer.view());
+    return c.i32le() > 0;
+}
+
+} // namespace
+
 bool trecord::pruneForLocalized() {
     const bool info = header.name == kSigINFO;
-    for (size_t i = fList.size(); i-- > 0;) {
-        const tField& f = fList[i];
-        if (info && (f.header.name == kSigDNAM || f.header.name == kSigNAM2)) continue;
-        bool drop = !f.params.has(sfieldParam::isString) && !f.params.has(sfieldParam::isEdid);
-        if (!drop && f.params.has(sfieldParam::isString)) {
-            if (f.buffer.size() != 4) {
-                drop = true;
-            } else {
-                TBinaryCursor c(f.buffer.view());
-                drop = c.i32le() <= 0;
-            }
-        }
-        if (drop) fList.erase(fList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const bool dropped = keepFieldsIf(fList, [info](const tField& f) { return neededInLocalized(f, info); });
     findNameField();
-    if (header.name == kSigDIAL) return true;
-    if (fList.empty()) return false;
-    if (fList.size() == 1 && &fList.front() == nameField) return false;
+    const bool onlyName = fList.size() == 1 && &fList.front() == nameField;
+    if (header.name != kSigDIAL && (fList.empty() || onlyName)) return false;
+    // The few fields left would keep the whole inflated record alive.
+    if (dropped && compressed) gatherFieldBytes(fList);
     return true;
 }
 
 bool trecord::pruneNonStrings() {
-    for (size_t i = fList.size(); i-- > 0;) {
-        if (fList[i].params.has(sfieldParam::isString)) continue;
-        fList.erase(fList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const bool dropped = keepFieldsIf(fList, [](const tField& f) { return f.params.has(sfieldParam::isString); });
     findNameField();
     if (fList.empty()) return false;
+    if (dropped && compressed) gatherFieldBytes(fList);
     computeFieldIndices();
     return true;
 }
